schedgen writes the schedules it finds straight into the committed data files, without checking that their rounds keep the rules of a stored schedule round. A schedule that breaks them should be reported by team size, number of games and round, and the run should fail with the existing files untouched.

Once the worker threads are joined, `main` goes straight to the loop over team sizes, which opens each `usys_t` file as a `std::ofstream` and writes its header. Between the search and the output, the rounds themselves are looked at just to count repeats for the report, not to check them against the rules. Because opening the stream truncates the file, a faulty round would replace good committed data, and the mistake would only be noticed later, if at all.

The rules already exist in code: `draws::scheduleRoundProblem` takes a round, the number of games and the team size, and returns a `ScheduleProblem` whose kind is `None` when the round is sound. I use that function instead of writing the conditions again here, so the generator and the rest of the program agree on what a valid round is. I put the check after the join and before the output loop, not inside `run`. There it runs on one thread, so the messages come out in job order, and it covers both team sizes before the first file is opened. Checking inside the output loop could replace the file for teams of two and then fail on teams of three.

Take P=2 and G=1, where the codes are 1 to 4. A round with teams 1, 3 and 2, 4 satisfies the declared rules, so the run should go on to the files as it does now. If round 3 had teams 1, 3 and 2, 3 instead, code 3 would be placed twice. The present lines go on to open the files regardless. With the check, I expect `CodeTwice`, so stderr names P=2 G=1 round 3 with the kind's number and value, and `main` returns 1 with both files as they were.

I do not stop at the first fault, because a search can take long and one run should show every bad round. That is why `keepsRules` stands to the left of `&&`: it is called for each job even after an earlier one has failed. The kind is printed as its enumerator number, which is enough for a build tool. A test should pin down that a repeated code makes `keepsRules` return false, and that a sound schedule makes it return true and print nothing.

@@ -53,6 +53,24 @@
                  + repeatsLine("formula ", schedules::cumulativeRepeats(formula, players)) + "\n";
 }
 
+// Whether every round of the job's schedule keeps the rules of a stored round; those that do
+// not are reported, with the number of their ScheduleProblem::Kind.
+bool keepsRules(const Job& job)
+{
+    bool kept = true;
+    int t = 0;
+    for (const draws::Rencontres& round : job.rounds) {
+        ++t;
+        const draws::ScheduleProblem problem = draws::scheduleRoundProblem(round, job.games, job.nbparequipe);
+        if (problem.kind == draws::ScheduleProblem::Kind::None)
+            continue;
+        std::fprintf(stderr, "schedgen: P=%d G=%d round %d breaks the rules (kind %d, value %d)\n",
+                     job.nbparequipe, job.games, t, static_cast<int>(problem.kind), problem.value);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +109,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // Checked before either file is opened, so that a bad schedule leaves both as they were.
+    bool allKept = true;
+    for (const Job& job : jobs)
+        allKept = keepsRules(job) && allKept;
+    if (!allKept)
+        return 1;
+
     for (const int p : {2, 3}) {
         const std::string path = dataDir + "/usys_t" + std::to_string(p) + ".tsv";
         std::ofstream out(path, std::ios::binary);
